The record that the mouse tests keep cannot tell the middle button from the right one: any named button except the left is written as R. A handler that reports the wrong button could therefore pass unnoticed. The record should distinguish left, right and middle and mark any other button as unknown. The gesture table should also cover a middle click, a middle double-click, and a right click followed at once by a middle click.

`Protokoll` turns each handler call into a short text, and the gesture table compares that text with what it expects. The button letter comes from a single conditional: `Qt::LeftButton` gives L, and every other value except `Qt::NoButton` gives R. So R really means "not left", although the comment above the class presents it as the right button. The expectation "DR UR UR" for the right double-click would still hold if `Mausfolge` passed on `Qt::MiddleButton` or a side button by mistake. That is a hole in the check itself, not in the program.

The gap matters because `Mausfolge` promises `MouseDown` for any button and hands the button to its receivers as an argument. It also keeps the button of the last click in order to recognise the second half of a double-click. Whether buttons are kept apart is therefore part of what these tests should establish. A middle-button row would add little under the present conditional: a middle click on the label reads "DR UR" today, exactly like a right click. With the new mapping it reads "DM UM". For a right click followed by a middle click one millisecond later, the label's record changes from "DR UR DR UR" to "DR UR DM UM", so a mix-up between the two becomes visible.

I put the mapping in a small function, `Buchstabe`, with a switch over the button, because a longer chain of conditionals inside `operator()` would be harder to read. Anything that is not left, right or middle becomes a question mark. Giving those buttons letters of their own would be pointless while no gesture uses them, but folding them into R would keep the same flaw for the side buttons. `Qt::NoButton` still adds no letter, since the condition in front of the mapping stays; the picture control and the command button rely on that, as their signals carry no button.

The new rows sit next to the right double-click because they follow the same rules. A single middle click is a press and a release without `Click`, since only the left button clicks: "D U" for the picture control and "DM UM" for the label. A middle double-click should behave like the right one, one press and two releases, so "D U U" and "DM UM UM". In the mixed gesture the second press uses a different button, so Qt does not treat it as a double-click and both presses count. The command button reacts to the left button only and keeps an empty record in all three rows.

The middle-button expectations rest on the documented "any button" behaviour and on the right-button row; the filter probably treats both buttons alike, and running the table will show whether it does. Existing expectations do not move, because left and right keep their letters. The comment on the record has to name the additional letters, otherwise it would describe the old alphabet.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Which handlers ran, in order: D press, U release, C click; L or R the
-// button.
+// The letter of a button in a record. A button no gesture here uses is "?",
+// so that it never passes for one of the others.
+QLatin1Char Buchstabe(Qt::MouseButton taste)
+{
+    switch (taste) {
+    case Qt::LeftButton:
+        return QLatin1Char('L');
+    case Qt::RightButton:
+        return QLatin1Char('R');
+    case Qt::MiddleButton:
+        return QLatin1Char('M');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// Which handlers ran, in order: D press, U release, C click; then the
+// button's letter (L, R, M or ?) where the handler is told it.
 class Protokoll {
 public:
     void operator()(const char* ereignis, Qt::MouseButton taste = Qt::NoButton)
     {
         m_text += QLatin1String(m_text.isEmpty() ? "" : " ") + QLatin1String(ereignis);
         if (taste != Qt::NoButton)
-            m_text += taste == Qt::LeftButton ? QLatin1Char('L') : QLatin1Char('R');
+            m_text += Buchstabe(taste);
     }
     QString text() const { return m_text; }
 
@@ -92,6 +108,15 @@
          "D U C D U C", "DL UL C DL UL C", "D U C D U C"},
         {"Doppelklick mit der rechten Taste", [](QWidget* z) { Maus::doppelklicken(z, Qt::RightButton); }, "D U U",
          "DR UR UR", ""},
+        {"Klick mit der mittleren Taste", [](QWidget* z) { Maus::klicken(z, Qt::MiddleButton); }, "D U", "DM UM", ""},
+        {"Doppelklick mit der mittleren Taste", [](QWidget* z) { Maus::doppelklicken(z, Qt::MiddleButton); }, "D U U",
+         "DM UM UM", ""},
+        {"rechts, dann gleich mit der mittleren Taste",
+         [](QWidget* z) {
+             Maus::klicken(z, Qt::RightButton);
+             Maus::klicken(z, Qt::MiddleButton, 1);
+         },
+         "D U D U", "DR UR DM UM", ""},
         {"links, dann gleich rechts",
          [](QWidget* z) {
              Maus::klicken(z);
